The pen shape benchmarks time elliptical dabs through `CPenShape`, but the bare grid fill is measured for a round dab and the direct path for a disc drawn by rows. Nobody can tell how the fast fill compares with the reference on an ellipse, or what `prepareEllipse` and column chords cost. Please add measurements for these, using the same 40 %, 30 degree ellipse as the existing dab benchmarks. Existing benchmark names must keep working. The moving centre in the direct-path runs must also stay in range however many iterations are run; today it grows without limit.

`FillGrids` builds one `SShapeGridSpec` with a 201 by 201 grid and radius 100, and leaves `ellipse`, `cosA`, `sinA` and `stretch` at their defaults. Both of its registrations, `fast` and `reference`, therefore time a round dab. `DirectDisc` calls `prepareDisc` with `columns` fixed at false. So the elliptical fill, the elliptical direct path and the column rasteriser have no figure of their own.

The gap matters because the fast fill does not treat the two shapes alike. The grid header says that a round dab is computed over one quadrant and mirrored, while an ellipse is computed over one half. The best saving to expect against the reference is thus about four times for a round dab and two times for an ellipse, and the round figures say little about the other case. `EllipseDab` does exercise an ellipse, but it times a whole `prepareShape` plus a reset to a round dab of radius 1 pixel, which hides the share of the fill.

For the fill I add an `ellipse` argument to `FillGrids` instead of writing a second function. The buffers, the loop and the choice between `fillShapeGrids` and `fillShapeGridsRef` are the same for both shapes, and only the spec differs. The captures `fast` and `reference` pass false for it and keep their names, and `fast_ellipse` and `reference_ellipse` pass true.

The elliptical spec needs a rotation and a stretch. With an angle of 30 degrees, `cosA` becomes about 0.866 and `sinA` 0.5, and with an aspect of 40 the `stretch` is 100 / 40 = 2.5, which is how the header defines that field. The round spec keeps the defaults 1.0, 0.0 and 1.0, so the round captures get exactly the input they have today.

I keep the 201 by 201 grid for the ellipse, although a tight box would be smaller. The half extents of this ellipse are about 88.9 pixels horizontally and 60.8 vertically, so it fits in the grid. Equal cell counts let me compare round and elliptical times directly. The centring condition of the fast form also holds, since `centre2X` equals `gridW` and `centre2Y` equals `gridH`; otherwise `fillShapeGrids` would fall back to the reference and the comparison would be meaningless.

For the direct path, a shared function `directDabs` takes `ellipse` and `columns`, and four thin functions call it. `BENCHMARK_CAPTURE` would be shorter, but it would turn `DirectDisc/3` into a name with an extra component, and anyone who selects or compares results by name would lose the old entry. With a plain `DirectDisc` that passes false for both arguments, the existing names stay, and the new ones sit beside it with the same radii 3 and 30.

The moving centre needs care, because the new runs would inherit its problem. Today the loop does `x += 0x3333` with a signed 32-bit `x`. That step is 13107, so 163842 additions still fit and the next one overflows, which is undefined behaviour. The benchmark library picks the iteration count itself, and for a radius of 3 pixels it can plausibly choose more than that. Well before the overflow, the disc has already drifted thousands of pixels to the right.

I mask the sum with `0xFFFF` to keep only the fraction. After five steps `x` is 65535 under both forms. At the sixth, the present line gives 78642, which is pixel 1 with a fraction of 13106, and the new line gives 13106. The low 16 bits are the same at every step, so the series of sub-pixel positions is unchanged and only the whole-pixel drift goes away. Resetting `x` at some limit would also avoid the overflow, but it would need an arbitrary bound and would break the series.

All the ellipses should be the same one, so I name its aspect and angle as `kAspect` and `kAngle` and use them in `PressureStroke` and `EllipseDab` too. The stroke passes -30 today and gets `-kAngle`, which is the same value. The fill needs the angle in radians, so pi moves into `kPi` with the digits that the stroke already uses. The calls in those two benchmarks therefore receive the same numbers as before.

One effect on users is that name filters are regular expressions that match anywhere in the name. A filter of `DirectDisc` now also selects `DirectDiscColumns`, and `FillGrids/fast` also selects `FillGrids/fast_ellipse`. Somebody who wants a single entry has to anchor the expression. I accept this, because related runs then appear together. The opening comment also has to name the new coverage, and it should attach the comparison of fast and reference to the grid fill, where it is made.

These functions assert nothing, so the useful check is that the listing holds the old names plus the new ones, and that each runs to completion with a forced high iteration count. Whether the fast and reference fills give equal cells for this ellipse belongs in a unit test of the grid functions, which probably exists and is worth checking. `DoNotOptimize` only keeps the returned bool alive, so a refused `prepareEllipse` would show up merely as a suspiciously small time. At radii 3 and 30 I expect no refusal, because the dabs are small and the centre stays near the origin.

@@ -1,7 +1,8 @@
 // Pen-method dab images: the rebuilds of a pressure stroke (aspect 40 %,
 // angle 30 degrees, radius swept from 1 to 200 pixels and back), single
-// rebuilds of round and elliptical dabs by radius (fast fill against the
-// cell-by-cell reference), the direct-path disc, and the grade table build.
+// rebuilds of round and elliptical dabs by radius, the grid fill alone (fast
+// against the cell-by-cell reference, round and elliptical), the direct-path
+// disc and ellipse (by rows and by columns), and the grade table build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+// The ellipse of these benchmarks: aspect in percent, angle in degrees (the
+// pressure stroke takes the angle negated).
+constexpr int32_t kAspect = 40;
+constexpr int32_t kAngle = 30;
+
 // A pressure stroke of 2,000 dabs whose radius follows the pressure.
 void PressureStroke(benchmark::State& state) {
   pg::CGradeMapObj map(2048);
@@ -22,9 +29,9 @@
   for (auto _ : state) {
     const uint32_t before = shape.buildCount();
     for (int i = 0; i < 2000; ++i) {
-      const double p = 0.5 - 0.5 * std::cos(i * 2.0 * 3.14159265358979 / 2000.0);
+      const double p = 0.5 - 0.5 * std::cos(i * 2.0 * kPi / 2000.0);
       const int32_t radius = static_cast<int32_t>((1.0 + 199.0 * p) * 65536.0);
-      benchmark::DoNotOptimize(shape.prepareShape(radius, 40, -30));
+      benchmark::DoNotOptimize(shape.prepareShape(radius, kAspect, -kAngle));
     }
     builds = shape.buildCount() - before;
     // The next iteration starts from the same shape.
@@ -53,16 +60,25 @@
   const int32_t r = static_cast<int32_t>(state.range(0)) << 16;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shape.prepareSize(0x10000));
-    benchmark::DoNotOptimize(shape.prepareShape(r, 40, 30));
+    benchmark::DoNotOptimize(shape.prepareShape(r, kAspect, kAngle));
   }
 }
 BENCHMARK(EllipseDab)->Arg(2)->Arg(15)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The grid fill alone, fast against the reference, for a round dab of radius 100.
-void FillGrids(benchmark::State& state, bool fast) {
+// The grid fill alone, fast against the reference, for a round dab of radius
+// 100 and for the ellipse of that radius. Both shapes fill the same number of
+// cells, so their times compare directly.
+void FillGrids(benchmark::State& state, bool fast, bool ellipse) {
   pg::SShapeGridSpec s;
   s.gridW = s.gridH = s.centre2X = s.centre2Y = 201;
   s.radius = 100.0;
+  if (ellipse) {
+    const double angle = kAngle * kPi / 180.0;
+    s.ellipse = true;
+    s.cosA = std::cos(angle);
+    s.sinA = std::sin(angle);
+    s.stretch = 100.0 / kAspect;
+  }
   std::vector<int32_t> d(201 * 201), e(201 * 201);
   for (auto _ : state) {
     if (fast) pg::fillShapeGrids(s, d.data(), e.data());
@@ -70,21 +86,37 @@
     benchmark::DoNotOptimize(e.data());
   }
 }
-BENCHMARK_CAPTURE(FillGrids, fast, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FillGrids, reference, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillGrids, fast, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillGrids, reference, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillGrids, fast_ellipse, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillGrids, reference_ellipse, false, true)->Unit(benchmark::kMicrosecond);
 
-// The direct path rebuilds on every dab: a disc at a moving sub-pixel centre.
-void DirectDisc(benchmark::State& state) {
+// The direct path rebuilds on every dab: a disc or the ellipse at a moving
+// sub-pixel centre, rasterised by chords of rows or of columns. Only the
+// fraction of the centre moves, so it stays in range at any iteration count.
+void directDabs(benchmark::State& state, bool ellipse, bool columns) {
   pg::CGradeMapObj map(2048);
   pg::CPenShape shape(&map);
   const int32_t r = static_cast<int32_t>(state.range(0)) << 16;
   int32_t x = 0;
   for (auto _ : state) {
-    x += 0x3333;
-    benchmark::DoNotOptimize(shape.prepareDisc(x, 0x18000, r, false));
+    x = (x + 0x3333) & 0xFFFF;
+    if (ellipse) benchmark::DoNotOptimize(shape.prepareEllipse(x, 0x18000, r, kAspect, kAngle, columns));
+    else benchmark::DoNotOptimize(shape.prepareDisc(x, 0x18000, r, columns));
   }
 }
+
+void DirectDisc(benchmark::State& state) { directDabs(state, false, false); }
 BENCHMARK(DirectDisc)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void DirectDiscColumns(benchmark::State& state) { directDabs(state, false, true); }
+BENCHMARK(DirectDiscColumns)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void DirectEllipse(benchmark::State& state) { directDabs(state, true, false); }
+BENCHMARK(DirectEllipse)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void DirectEllipseColumns(benchmark::State& state) { directDabs(state, true, true); }
+BENCHMARK(DirectEllipseColumns)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void GradeTables(benchmark::State& state) {
   pg::CGradeMapObj map(2048);
